The trivia quiz treats a question record that exists as one that can be played. If records are counted but none of them parses, the quiz still opens, with live answer and Reveal buttons and nothing behind them. Revealing then marks an answer as right although no question was asked.

In that case the quiz command should show its existing "no questions" message instead of opening. A dialog whose game has no question should show that same text as the comment, leave the question and answers blank, and accept neither an answer nor a reveal. Play with a usable question must not change.

RunTriviaQuiz decides whether there is anything to play by testing Trivia.game for null and QuestionCount() for 0. That count is the number of records that exist without a gap, starting at record 1. Existing is a weaker property than being playable, because ParseTriviaQuestion can refuse a record that is present, for example one longer than 2000 bytes. A content file can therefore have a positive count and no usable question, and the present condition lets it through to the dialog.

TriviaGame already has a way to report this. NextQuestion returns false when no question can be parsed, and HasQuestion() tells afterwards whether a parsed question is on show. The contract says that in this state no question is shown and answers count nothing. The scoring is therefore safe, and what goes wrong is limited to what the dialog draws and which controls it leaves active.

ShowQuestion is the first place where the dialog ignores that state. It takes game_.Current() and copies its Question and four Answers into the controls without asking HasQuestion(). Whether Current() is empty or still holds an earlier question after a failed NextQuestion is a detail of TriviaGame that I would have to check. The dialog should not depend on it in either case, since the contract offers HasQuestion() for exactly this decision.

RevealAnswer has the most misleading result. It calls game_.Reveal(), then checks the button whose index equals game_.Current().RightAnswer, and passes the text to ShowResult. RightAnswer is a plain int that defaults to 0, so a default-constructed question makes the dialog mark the first answer as the right one. The player sees a solution to a question that does not exist. ChooseAnswer is similar: it marks the chosen button and replaces the comment, whatever the state of the game is.

Take a trivia file with three records of 2500 bytes each. QuestionCount() is 3, so the present condition in RunTriviaQuiz is false and the dialog is built and run. With the new condition, AnyQuestionParses(3) tries questions 1, 2 and 3, ParseTriviaQuestion refuses each of them, and the function returns false. The user gets string 696 in a message box and RunTriviaQuiz returns. That is the message the command already gives when there are no questions, and from the player's side the situation is the same.

The new condition also covers the old one. With a count of 0 the loop in AnyQuestionParses does not run, the result is false, and the same message appears as today. The null test on Trivia.game stays first, so QuestionCount() is still not called on a null pointer. For ordinary content the search stops at the first question that parses, which is probably question 1, so opening the quiz costs one additional parse in the normal case.

I considered calling NextQuestion(0) in RunTriviaQuiz and testing its result. That moves the game's position, and the dialog loads a first question of its own when it is shown, so a question would be skipped on every opening. ParseTriviaQuestion writes only to the local TTriviaQuestion I pass and leaves the position, the counts and the order alone. Changing CountQuestions to count only parsable records would alter a contract that belongs to TriviaGame, so I leave it as it is.

The check in RunTriviaQuiz is not enough by itself. The dialog's constructor is public and accepts any TriviaGame, and NextQuestion is allowed to fail whenever it is called. Whether it can fail for one difficulty while other questions parse is something I would have to confirm in TriviaGame. Drawing the state honestly in ShowQuestion makes the answer irrelevant to the dialog, because it follows HasQuestion() each time it redraws.

In ShowQuestion I read HasQuestion() once and let it decide both the texts and the enabled state. With a question, the memo, the answer captions and the " " comment are set just as now. Without one, Current() is not read, the memo and the captions become empty, and NoCommentAvailable shows string 696. The answer buttons and Reveal are enabled or disabled on every call, so a later question makes them usable again without any separate reset.

The order inside ShowQuestion matters for the keyboard. Qt moves the focus away from a widget that is disabled while it has it, and Reveal or an answer button may have the focus when a redraw happens. The enabled state is therefore set before the existing DifficultyButton(lastDifficulty_)->setFocus() call, which remains the last step. The focus ends on the chosen difficulty button, as it does today.

The message text needs a different conversion from the question text. Shown() passes its bytes through ContentText, which interprets them in the content's code page, whereas LoadStringById returns UTF-8. Passing string 696 through Shown() could garble it in a Japanese installation, so I convert it with QString::fromStdString directly. The number is now needed in two places that must stay the same, so it gets the name kNoQuestionsText next to kMaxScore.

Disabled buttons stop clicks, but ChooseAnswer and RevealAnswer are public and can be called directly. Both therefore check HasQuestion() first. ChooseAnswer beeps and returns, which fits the beep it already gives when Answer() returns false, while RevealAnswer just returns. For a game without a question, ChooseAnswer(2) today marks the third answer and overwrites the comment. With the guard it marks nothing, and string 696 stays readable. Skipping ShowCounts loses nothing, because answers count nothing in this state.

One alternative is to close the dialog as soon as NextQuestion fails. I reject it because the dialog also holds the players' scores and names, and closing it over a missing question would take those away without being asked. Keeping it open also leaves New Game and the difficulty buttons available, and each of them leads to another redraw. The comment at the top of the file should describe this second state, since it currently speaks only of a game that has a question to draw.

A test should pin down both levels. With records that exist but are too long to parse, RunTriviaQuiz should produce exactly one box with string 696 and return without a dialog. A dialog shown on such a game should have an empty memo, four disabled answer buttons, a disabled Reveal button and string 696 as the comment, and direct calls to ChooseAnswer and RevealAnswer should leave the marks, Asked() and Correct() as they were. A third case with one unparsable and one good record should open normally with all five buttons enabled.

@@ -5,6 +5,11 @@
  * from it. Typed scores reach the game as soon as they are in range, while names are stored only
  * once OkQuit has accepted all four scores. RunTriviaQuiz has to set the game up before it builds
  * a dialog on it.
+ *
+ * The game can be without a question: it counts the records that exist, while NextQuestion needs
+ * one that parses. HasQuestion tells which state it is in. Without a question ShowQuestion leaves
+ * the question and the answers blank and gives string 696 as the comment, and neither an answer
+ * nor a reveal is accepted. RunTriviaQuiz does not open the dialog at all when nothing parses.
  */
 #include "content/ui/TTRIVIADIALOG.h"
 
@@ -23,7 +28,20 @@
 // OkQuit's message spells this limit out as text, so both have to change together.
 constexpr int32_t kMaxScore = 20000;
 
+// The text for "there are no questions": a message box before the dialog opens, the comment in it.
+constexpr uint16_t kNoQuestionsText = 696;
+
 QString Shown(const std::string& bytes) { return QString::fromStdString(ContentText(bytes)); }
+
+// True when at least one of the questions 1..count can be played. The count alone does not say so,
+// because a record that exists can still be refused by the parser, for example for its length.
+// Parsing here leaves the game's position alone, which NextQuestion would not.
+bool AnyQuestionParses(int count) {
+  TTriviaQuestion q;
+  for (int n = 1; n <= count; ++n)
+    if (ParseTriviaQuestion(n, q)) return true;
+  return false;
+}
 }  // namespace
 
 TTRIVIADIALOG::TTRIVIADIALOG(TriviaGame& game, QWidget* owner)
@@ -114,13 +132,25 @@
 }
 
 void TTRIVIADIALOG::ShowQuestion() {
-  const TTriviaQuestion& q = game_.Current();
-  ui_->TriviaMemo->setPlainText(Shown(q.Question));
-  for (int i = 0; i < 4; ++i) {
-    AnswerButton(i)->setText(Shown(q.Answers[i]));
+  const bool playable = game_.HasQuestion();
+  // Set before the setFocus below: disabling a button that has the focus moves the focus elsewhere.
+  for (int i = 0; i < 4; ++i) {
     AnswerButton(i)->setChecked(false);
-  }
-  ui_->NoCommentAvailable->setText(" ");
+    AnswerButton(i)->setEnabled(playable);
+  }
+  ui_->Reveal->setEnabled(playable);
+  if (playable) {
+    const TTriviaQuestion& q = game_.Current();
+    ui_->TriviaMemo->setPlainText(Shown(q.Question));
+    for (int i = 0; i < 4; ++i) AnswerButton(i)->setText(Shown(q.Answers[i]));
+    ui_->NoCommentAvailable->setText(" ");
+  } else {
+    // Current() is not read here, because it means nothing without a question.
+    ui_->TriviaMemo->setPlainText(QString());
+    for (int i = 0; i < 4; ++i) AnswerButton(i)->setText(QString());
+    // Not through Shown: the string table is UTF-8 already, not the content's code page.
+    ui_->NoCommentAvailable->setText(QString::fromStdString(LoadStringById(kNoQuestionsText)));
+  }
   DifficultyButton(lastDifficulty_)->setFocus();
 }
 
@@ -144,6 +174,12 @@
 }
 
 void TTRIVIADIALOG::ChooseAnswer(int answer) {
+  // The answer buttons are disabled without a question; this refuses a direct call as well. No
+  // answer gets marked, and the comment keeps saying that there is no question.
+  if (!game_.HasQuestion()) {
+    QApplication::beep();
+    return;
+  }
   std::string text;
   if (!game_.Answer(answer, text)) QApplication::beep();
   for (int i = 0; i < 4; ++i) AnswerButton(i)->setChecked(i == answer);
@@ -151,6 +187,9 @@
 }
 
 void TTRIVIADIALOG::RevealAnswer() {
+  // Without a question RightAnswer is only a leftover or the default 0, and marking that button
+  // would present it as the solution.
+  if (!game_.HasQuestion()) return;
   std::string text = game_.Reveal();
   for (int i = 0; i < 4; ++i) AnswerButton(i)->setChecked(i == game_.Current().RightAnswer);
   ShowResult(text);
@@ -199,8 +238,9 @@
     ShowMessageText(LoadStringById(322));
     return;
   }
-  if (!Trivia.game || Trivia.game->QuestionCount() == 0) {
-    ShowMessageText(LoadStringById(696));
+  // A count of 0 ends here too, since there is then nothing to parse.
+  if (!Trivia.game || !AnyQuestionParses(Trivia.game->QuestionCount())) {
+    ShowMessageText(LoadStringById(kNoQuestionsText));
     return;
   }
   TTRIVIADIALOG dialog(*Trivia.game, owner);
